Stopping an upload does not work reliably. A stop can wait on a slow server's final reply, pass unnoticed when it interrupts the login or the last package, or surface as an FTP error from the folder walk. An interrupted station should promptly end as a cancelled run.

`uploadStation` gives the `FtpClient` a progress handler but no stop query. `FtpClient` has a separate stop query because curl waits by itself for the server's reply after the last bytes of an upload, and the handler cannot run during that wait. A stop requested then goes unheeded until the server answers or the wait times out. `TransferStopQuery` already exists for drive runs, so I only need to install it beside the handler.

Noticing the stop is half of the problem, because a cancelled command comes back as an ordinary failure. `OpenConnection` never throws, so a login cut short by a stop just returns false. A cancelled `StoreWhole` throws `FtpError`, which the package's catch block records and swallows. The loop probably checks the token before each package, which would cover a following package but not the last one. A stop during the walk to the server folder leaves the function as `FtpError`, which the caller shows as a fault.

I call `context.cancel.throwIfRequested()` at these three points. Testing for `FtpErrorKind::Cancelled` looks more exact, but the folder walk carries on level by level after a first failure, so the error that finally escapes may only say that the session is gone. The token is the reliable source. I also avoid one check at the end of the station, because a stop that arrives after all packages have gone through should not turn a completed station into a cancelled one. The existing error record for the interrupted package stays, and the connection is still closed before the exception leaves.

Take a station with one package and a stop requested during its transfer. Today the `FtpError` is recorded and the station ends normally; with the change the same record is written and `RunCancelled` follows. If the server refuses that package and no stop is requested, `throwIfRequested` does nothing and the upload carries on as before. Tests should pin down a stop during the login, during the folder walk, during the only package, and while the server withholds its final reply, plus a plain folder failure that still arrives as `FtpError`.

@@ -128,9 +128,15 @@
 
     FtpClient client;
     client.setProgressHandler(TransferProgressHandler(context));
+    // The handler cannot run while curl waits for the server's reply after a package's last bytes;
+    // a stop requested then is seen through this query.
+    client.setStopQuery(TransferStopQuery(context));
     DriveSession session(client, log, m_settings, LogKindUpload);
     const bool connected = session.OpenConnection(store);
     try {
+        // A login that a stop cut short is no failed attempt: the run ends here.
+        if (!connected)
+            context.cancel.throwIfRequested();
         if (connected) {
             log.AddLogRecord(store, LogKindUpload, LogNormal,
                              QStringLiteral("/Polling/Out/") + store + QStringLiteral("/Files"),
@@ -149,6 +155,8 @@
                 } catch (const FtpError& error) {
                     log.AddLogRecord(store, LogKindUpload, LogError, error.message(),
                                      QStringLiteral("Uploading ") + name);
+                    // After the last package nothing else would notice the stop.
+                    context.cancel.throwIfRequested();
                 }
                 // Only a package the server holds under its name goes to Sent; the others wait in
                 // Files for the next run.
@@ -161,6 +169,12 @@
                 context.progress.idle();
             }
         }
+    } catch (const FtpError&) {
+        session.CloseConnection(store);
+        // A stop during the walk to the server folder fails it too; the caller hears of the stop,
+        // not of a folder that cannot be entered.
+        context.cancel.throwIfRequested();
+        throw;
     } catch (...) {
         session.CloseConnection(store);
         throw;
